The waits on a child process are slow or blind when the child has ended. If the program dies before it prints the expected text, `wait_for_output` keeps going until its whole limit is used up, although no further output can arrive. `wait_for_exit` with a limit of zero returns nothing without looking at the child, so a check that the program still runs passes even after a crash. Once the output has ended, `wait_for_output` should fail at once. `wait_for_exit` should look at the child even with a zero limit, and once more when its time runs out.

I start with `wait_for_output`. Its loop has two ways out: the needle has been seen often enough, or the deadline has passed. In between it calls `read_available` with 100 ms and ignores the result, so it cannot tell a quiet program from one that is gone.

The information is available in `read_available`, but it is thrown away there. `read` returns 0 at the end of the pipe and a negative value on an error, and the test `got <= 0` turns both into the same `false` that a poll timeout gives. End of file is a final state, because it means that no process holds the write end any more. A poll timeout only means that nothing has come yet.

The present loop also spins in that state. At end of file `poll` does not wait out its 100 ms, since a hung-up pipe is reported immediately. Each round therefore costs a `poll`, a `read` that returns 0 and a new search through `err_`, and the next round follows at once. The window tests pass limits of 30 and 90 seconds here, so a program that crashes at startup can keep one processor core busy for that long before the test fails.

The second weakness is in `wait_for_exit`. Its loop runs only while `std::chrono::steady_clock::now() < deadline`, and the deadline is the current time plus the limit. With a limit of zero the condition is already false on entry, so `waitpid` is not called and `status_` keeps its old value. Some window tests call `wait_for_exit(0s)` and expect no value, as a check that the program is still running. At present, unless an earlier wait has already reaped the child, that check cannot fail.

Both problems are about noticing the child's end, so I treat them as one piece of work. For the output I need to remember that end of file was reached. A new member would be the obvious place, but it would change the class declaration, and `err_fd_` can carry the fact by itself. When `read` returns 0, I close the descriptor and set `err_fd_` to -1. There is nothing left to read from it, and no writer remains that could get a broken pipe because of the close.

This choice has a useful side effect. `poll` ignores a negative descriptor and simply sleeps for the timeout, so a later `read_available` returns `false` after its wait without touching the closed descriptor. The final loop in `wait_for_exit`, which calls `read_available` with a wait of zero, gets `false` immediately and ends as it should. The destructor is the other place that has to follow, because it must not close a descriptor that is already closed, so it tests for a non-negative value first.

`wait_for_output` then returns `false` as soon as `err_fd_` is negative. The order matters: `seen()` is evaluated first in the loop condition, so a needle in the last chunk before the end still counts. I considered giving up when the child itself has exited, but a helper process that it started may still hold the pipe and write the expected text. Using end of file keeps the answer the same as today and changes only how early it comes. While a helper holds the pipe open, the limit applies as before.

Take `wait_for_output("command startup_file 200", 90s)` with a program that crashes after two seconds without printing that text and leaves no other writer. Under the present lines the call returns `false` after 90 seconds. Under the new lines, `read` returns 0 at about two seconds, `err_fd_` becomes -1, and the next round returns `false`. If the program prints the text and then crashes, the text is read first and the call returns `true` in both versions.

For `wait_for_exit` I put the look at the child before the check of the time. The `waitpid` call and the decoding of its result move into a small function, `reap_if_ended`, which returns the status or nothing. The decoding stays the same: an ordinary exit gives its own code, and SIGKILL gives 137. The loop asks that function, stops if there is a status or the deadline has been reached, and only otherwise reads. A limit of zero thus means one look and no sleep in the loop.

Take a child that has exited with status 3 and has not been reaped yet. Today `wait_for_exit(0s)` returns an empty optional, while the new loop returns 3. For a child that is still running, both versions return an empty optional. The new order also covers a positive limit: if the child ends during the last 100 ms read, the present loop leaves without another `waitpid`, whereas the new loop looks once more before it gives up. A limit can still be exceeded by the length of that last read, as it can now.

One detail needs care because of the negative descriptor. A process closes its files shortly before its parent can reap it, so `wait_for_exit` often sees the end of the output slightly before `waitpid` succeeds. With `err_fd_` at -1, a full 100 ms sleep would then delay many normal exits for no reason. I use a step of 10 ms once the output is over, which keeps the delay small and still avoids the spinning that happens today when a child closes its output but lives on.

Tests should pin down three things. A child that exits without the needle makes `wait_for_output` return `false` well before a generous limit, with its earlier text still in `output()`. A child known to have ended gives its status from `wait_for_exit(0s)`, and a sleeping child gives no value. A child that closes both output streams and exits a little later still has its exit status reported by `wait_for_exit`. The existing tests that use a zero limit now make a real check, so they depend on the program actually running at that point, which is probably what they were written to verify.

@@ -2,7 +2,10 @@
  * Runs a program with its standard output and error joined in one pipe and gathers what it writes
  * in err_. The constructor spawns it, and both waiting methods pull chunks from the pipe through
  * read_available. Nothing reads in the background, so output() grows only during those waits.
- * status_ stays empty until wait_for_exit reaps the child, and the destructor goes by it.
+ * The output is over once no process holds the write end of the pipe any more. read_available then
+ * closes err_fd_ and sets it to -1, and wait_for_output gives up without using up its limit.
+ * status_ stays empty until wait_for_exit reaps the child, and the destructor goes by it. Even a
+ * limit of zero looks at the child once, so wait_for_exit(0s) tells whether it still runs.
  */
 #include "window/child_process.h"
 
@@ -20,6 +23,19 @@
 extern char** environ;
 
 namespace wavelorn::testing {
+
+namespace {
+
+// Looks at the child once, without waiting. If it has ended, this reaps it and gives its exit
+// status, so the pid must not be used after that. Gives nothing while the child still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   int pipe_fds[2];
@@ -66,7 +82,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(err_fd_);
+  // read_available has closed it already if the output came to its end.
+  if (err_fd_ >= 0) close(err_fd_);
 }
 
 bool ChildProcess::read_available(std::chrono::milliseconds wait) {
@@ -74,6 +91,13 @@
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(err_fd_, buffer, sizeof buffer);
+  if (got == 0) {
+    // End of file: every copy of the write end is closed, so nothing can arrive any more. The -1
+    // tells the waiting methods so, and poll ignores a negative descriptor, which turns later
+    // calls into a plain sleep of `wait`.
+    close(err_fd_);
+    err_fd_ = -1;
+  }
   if (got <= 0) return false;
   err_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -89,6 +113,9 @@
     return count;
   };
   while (seen() < times) {
+    // All output has been read and searched by now, so waiting longer cannot bring the needle. The
+    // child's own exit would not be enough to go by, since a process it started may still write.
+    if (err_fd_ < 0) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     read_available(std::chrono::milliseconds(100));
   }
@@ -97,16 +124,17 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else {
-      // Reading while waiting keeps the pipe from filling up, which would block the child in a
-      // write and keep it from exiting.
-      read_available(std::chrono::milliseconds(100));
-    }
+  while (!status_) {
+    // The look at the child comes before the check of the time. A limit of zero thus gets a real
+    // answer, and a child that ends during the last read is still noticed.
+    status_ = reap_if_ended(pid_);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
+    // Reading while waiting keeps the pipe from filling up, which would block the child in a
+    // write and keep it from exiting.
+    // Once the output is over this only sleeps. The child is then most likely about to exit, as
+    // its files are closed just before it can be reaped, so the step is shorter.
+    const bool output_over = err_fd_ < 0;
+    read_available(std::chrono::milliseconds(output_over ? 10 : 100));
   }
   // Everything it wrote before it ended, not only the first chunk of it.
   while (read_available(std::chrono::milliseconds(0))) {
